Several tests in the parser suite check only that a text is refused, not why. A text meant to hit the nesting limit would still pass if the work budget, the CPU budget or the indentation limit stopped it instead. The deep-statement, nested-block and small work-budget tests should pin the reason for refusal. We also want coverage for over-nested texts that exhaust a parse budget first, since the error should then name that budget. The indentation table should gain space-only lines on both sides of the limit, and a wide line further down the file.

The checks I am concerned with reduce a parse to `ok()`. In the deep-statement test, `nested_lists(levels + 1)` behind a long run of shallow lines is expected to be refused, and the assertion is a bare `EXPECT_FALSE`. `parse_python` has several grounds for refusing a text: nesting, indentation, the lexer's work budget and the CPU budget. A regression that made the long file exhaust its work budget would leave this check green, although the nesting check had never run.

The nested-block test is the most exposed. It indents two columns per level, and it walks each shape up to the point where the depth passes 256. A `for` loop probably adds two nodes per level, the statement and its block, so the first depth above 256 comes at about 127 levels. That puts `pass` at 254 columns, just under the 256-column indentation limit. If that limit became slightly stricter, the too-deep text would be refused for its indentation, and the comparison of `ok()` with `depth <= 256` would still hold for it.

I therefore want one small helper that turns a result into the reason for its refusal. `refused_by` returns "nothing" for a successful parse, and otherwise looks for a known phrase in the message: "parse work limit exceeded", "parse time limit exceeded" or "indentation of 256 columns or more". Because success has its own value, one `EXPECT_EQ` covers both the refusal and its reason, so no existing check gets weaker.

`ErrorKind` cannot serve this purpose. It has a single `ParseFailed` value for failed parses and no separate values for the individual limits, so the message is the only place where they differ. I return strings rather than a local enum because a failing comparison then prints a readable word.

The wording of the nesting error is not something I want to guess, so the helper returns "other" when none of the three phrases is present. That is proof by elimination: it rules out the two budgets and the indentation limit, but does not assert the exact nesting message. The comment on the helper says so, and the texts used for nesting have to stay clear of the other limits for "other" to mean what we want.

With the helper in place, the deep-statement test expects "other" for `levels + 1`. The nested-block test expects "nothing" up to depth 256 and "other" above it. Take a shape measured at depth 257 that is wrongly refused for its indentation. Today `ok()` is false, `depth <= 256` is false and the check passes. With `refused_by` the values are "indentation" and "other", so the check fails and prints both. The small continuation text with a budget of 10000 changes in the same way: it now has to report "work", where any refusal was enough before.

There is also an interaction that deserves its own test: a text that is nested too deeply and also too expensive to parse. Nesting is a property of a finished tree, and a parse that is given up has no such tree, so the budget should be the reason reported. I use `nested_lists(300)` followed by `continuations(500)`. Under the default limits the expected value is "other", because 300 nested lists alone exceed a depth of 256. With a work budget of 10000 the same text has to give "work", since rescanning 500 continuations costs far more than that.

The CPU budget gets the same treatment, with the 300 nested lists placed before the lines of dots. The existing CPU test builds those dots inline, so I move that loop into `dot_lines` and call it from both tests with 8000 lines. The 50'000 microsecond budget is the one the existing test already sets, and an extra line of brackets at the front should not make the dots any cheaper. I do not combine wide indentation with an exhausted budget, because which of those two is checked first still has to be checked in the parser.

The indentation table also has a gap around its limit. Its first two rows reach the boundary with tabs: 32 tabs make 256 columns and are refused at line 2, while 31 tabs and seven spaces make 255 and are accepted. I add the same pair in spaces alone, using `wide` for 256 columns and `wide.substr(1)` for 255. They pin the limit without relying on the width of a tab.

The third new row puts the wide line after an assignment, a blank line and the `def`, so the expected line is 4. The two tab rows beside it have their wide line directly under the `def`, so a line number counted from the enclosing statement would look correct there. In the new row such a count would give 2 and the message comparison would fail. Each new refused row contains only one wide line, so the expected number does not depend on which of several wide lines is reported.

@@ -43,6 +43,21 @@
   return tree_depth(ts_tree_root_node(tree.get()));
 }
 
+// What a parse was refused for, read from its message: "work", "time" or
+// "indentation", and "nothing" when it was accepted. Any other reason is
+// "other": the texts that test the nesting limit stay clear of the first three.
+std::string refused_by(const Result<TreeHandle>& result) {
+  if (result.ok()) return "nothing";
+  const std::pair<const char*, const char*> reasons[] = {
+      {"parse work limit exceeded", "work"},
+      {"parse time limit exceeded", "time"},
+      {"indentation of 256 columns or more", "indentation"}};
+  const std::string message = result.error().message();
+  for (const auto& [phrase, reason] : reasons)
+    if (message.find(phrase) != std::string::npos) return reason;
+  return "other";
+}
+
 std::string nested_lists(size_t levels) {
   return "x = " + std::string(levels, '[') + std::string(levels, ']') + "\n";
 }
@@ -56,7 +71,7 @@
   const size_t levels = 1 + (256 - base);
   ASSERT_EQ(unchecked_depth(shallow + nested_lists(levels)), 256u);
   EXPECT_TRUE(parse_python(shallow + nested_lists(levels), "long.py").ok());
-  EXPECT_FALSE(parse_python(shallow + nested_lists(levels + 1), "long.py").ok());
+  EXPECT_EQ(refused_by(parse_python(shallow + nested_lists(levels + 1), "long.py")), "other");
 }
 
 // The check skips subtrees by their node count; nested statement blocks,
@@ -79,7 +94,9 @@
       text += std::string(levels * 2, ' ') + "pass\n";
       const uint32_t depth = unchecked_depth(text);
       if (depth < 240) continue;
-      EXPECT_EQ(parse_python(text, "deep.py").ok(), depth <= 256) << head << " x" << levels << " depth " << depth;
+      // The indentation comes close to its own limit here, so the reason counts too.
+      EXPECT_EQ(refused_by(parse_python(text, "deep.py")), depth <= 256 ? "nothing" : "other")
+          << head << " x" << levels << " depth " << depth;
       (depth <= 256 ? below : above) = true;
     }
     EXPECT_TRUE(below && above) << head;
@@ -121,7 +138,7 @@
   // The budget is all that decides: a small text of the same shape passes.
   const std::string small = continuations(500);
   EXPECT_TRUE(parse_python(small, "small.py").ok());
-  EXPECT_FALSE(parse_python(small, "small.py", with_work_budget(10000)).ok());
+  EXPECT_EQ(refused_by(parse_python(small, "small.py", with_work_budget(10000))), "work");
 }
 
 TEST(ParsePython, RescansWithinAFewHundredBytesAreCounted) {
@@ -141,10 +158,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+std::string dot_lines(size_t count) {
+  std::string out = "x = ";
+  for (size_t i = 0; i < count; ++i) out += "......\n";
+  return out;
+}
+
+TEST(ParsePython, AnExhaustedBudgetIsNamedBeforeTheNesting) {
+  // Both texts are also nested too deeply, which only a finished tree can
+  // show: a parse that is given up must name the budget it ran out of.
+  const std::string deep = nested_lists(300);
+  const std::string rescanned = deep + continuations(500);
+  EXPECT_EQ(refused_by(parse_python(rescanned, "both.py")), "other");
+  EXPECT_EQ(refused_by(parse_python(rescanned, "both.py", with_work_budget(10000))), "work");
+
+  const std::string dots = deep + dot_lines(8000);
+  ParseLimits limits = default_parse_limits(dots.size());
+  limits.cpu_budget_micros = 50'000;
+  EXPECT_EQ(refused_by(parse_python(dots, "both.py", limits)), "time");
+}
+
 TEST(ParsePython, CpuTimeEndsAParseTheLexerCannot) {
   // Error recovery over runs of dots reads little but takes seconds.
-  std::string dots = "x = ";
-  for (int i = 0; i < 8000; ++i) dots += "......\n";
+  const std::string dots = dot_lines(8000);
   ParseLimits limits = default_parse_limits(dots.size());
   limits.cpu_budget_micros = 50'000;
   auto result = parse_python(dots, "dots.py", limits);
@@ -190,6 +226,9 @@
   } rows[] = {
       {"def f():\n" + std::string(32, '\t') + "x = 1\n", 2},            // a tab counts 8 columns
       {"def f():\n" + std::string(31, '\t') + "       x = 1\n", 0},
+      {"def f():\n" + wide + "x = 1\n", 2},                             // the same limit in spaces
+      {"def f():\n" + wide.substr(1) + "x = 1\n", 0},
+      {"y = 1\n\ndef f():\n" + wide + "x = 1\n", 4},                    // lines count from the top of the file
       {"x = [\n" + wide + "1,\n]\n", 0},                                // inside brackets
       {"x = '''\n" + wide + "text\n'''\n", 0},                          // inside a string
       {"def f():\n    pass\n" + wide + "# note\n" + wide + "\n", 0},   // comment and blank lines
